The "Other..." entry of the colour combo box has no swatch, while the colours above it each have one, so it looks unfinished and its text may not line up with theirs. Give it a swatch that suggests a free choice of colour.

setColorDialogEnabled(true) adds the dialog entry with addItem(tr("Other...")), which passes text and no icon. The colours get a 24 by 12 pixmap from swatch(), with a black outline around the fill. An item without an icon probably has its text drawn further left by most styles, so the last row stands out for the wrong reason. It also gives no visual hint that it leads to a whole range of colours.

A plain colour would be misleading there, because the entry stands for no single one. I prefer a run of hues from red to magenta. swatch() already has the right size and outline, but its parameter is a QColor, which cannot carry a gradient. If it takes a QBrush instead, a call with a QColor still works, since QColor converts implicitly to a solid brush and the colour swatches are painted as they are now. Building a second pixmap separately would duplicate the size and the outline arithmetic, and the two could drift apart.

The gradient needs a horizontal extent. Repeating the width of 24 would tie it to a number inside swatch(), so I use QGradient::ObjectMode, where coordinates 0 to 1 span the painted shape. Stepping the hue by 60 from 0 to 300 gives six stops: red at 0.0, green (hue 120) at 0.4 and magenta (hue 300) at 1.0. Dividing by 300.0 keeps the positions fractional and within the range setColorAt accepts.

For the "Other..." item, itemIcon() returns a null icon today and will return the spectrum swatch. Its text is the same, and it still gets no item data, so it carries no colour of its own. m_dialogEntry is still set before the item is added, which matters when the box is empty. A test should check that the last item's icon is not null once the dialog entry is enabled, and that color() for that index is still invalid.

@@ -9,6 +9,7 @@
 #include "framework/EditorDialogs.h"
 #include "framework/ModalStep.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,17 +18,28 @@
 // insertItem stores its data argument under Qt::UserRole, so color() has to read the same role.
 constexpr int kColorRole = Qt::UserRole;
 
-QIcon swatch(const QColor& color)
+QIcon swatch(const QBrush& brush)
 {
     QPixmap pixmap(24, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.setBrush(color);
+    painter.setBrush(brush);
     // A one-pixel outline extends one pixel past the given size, hence the minus one to keep the
     // right and bottom edges inside the pixmap.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The swatch of the dialog entry, which stands for no single colour: the hues from red to magenta.
+QIcon spectrumSwatch()
+{
+    QLinearGradient hues(0, 0, 1, 0);
+    // The coordinates are fractions of the painted shape, so they hold for any swatch size.
+    hues.setCoordinateMode(QGradient::ObjectMode);
+    for (int hue = 0; hue <= 300; hue += 60)
+        hues.setColorAt(hue / 300.0, QColor::fromHsv(hue, 255, 255));
+    return swatch(hues);
 }
 
 } // namespace
@@ -73,7 +85,7 @@
     // colorCount must already exclude it.
     m_dialogEntry = enabled;
     if (enabled)
-        addItem(tr("Other..."));
+        addItem(spectrumSwatch(), tr("Other..."));
     else
         removeItem(count() - 1);
 }
